The rules in the hit test are hard to follow and risky to extend. The early rules report through an output flag and return a made-up hit when none of them applies. The "needs an evade check" answer shares a type with the final results. The scaled 0–99 draw is written out twice.

Rewrite this part so that a rule can say plainly that it does not decide, an open answer cannot be taken for a final one, and the draw exists once. Battle results, random draws, their order and the scratch values left behind must stay as they are.

The hit test is a chain of rules, and the order of that chain is its whole meaning. The present code hides the chain in one respect: `EarlySteps` has two outputs, an `Outcome` and the reference parameter `decided`. It sets `decided` to true first, so that every early return counts as final, and clears it again just before the closing `return Outcome::kHit`. That last value is not a hit at all. It is a filler that `Decide` has to know to ignore.

This works today because `Decide` checks `decided` before it uses `early`. It is fragile all the same. Someone who adds a rule after `decided = false` has its answer ignored, and someone who calls `EarlySteps` and looks only at the returned value gets a hit for an attack that no rule has judged. The compiler has no way to object, because the filler and a real hit are the same value of the same type.

The second weakness is the `Outcome` enum itself. Three of its values end the test, while `kEvadeCheck` only says that the evade check still has to run. `BtlActTestHit` replaces it by hand before it looks for `kMiss` and `kDropped`. If that one line were ever skipped, `kEvadeCheck` would match neither comparison, and the target would be booked neither as missed nor as dropped.

I therefore want two types. `Verdict` is what a rule decides, including the request for an evade check. `Outcome` is how the test ends and has just hit, miss and dropped. A small function, `Conclude`, maps the first to the second and calls `EvadeCheck` for the open case. After that call, `BtlActTestHit` holds a value that cannot be provisional.

For a rule that does not apply I use `std::optional<Verdict>` under the name `Ruling`, with an empty value meaning that the next rule is asked. The obvious alternative is one more enumerator for "pass". I decide against it because the last step must always decide, and a pass enumerator would leave a case in `Conclude` that has no sensible answer. With the optional, `ChanceVerdict` returns a plain `Verdict`, so the type itself says that the chain ends there. The price is one standard header.

`EarlySteps` then falls apart into three natural pieces. `RuleOnStatus10` handles status bit 0x10 when bit 0x80 of `kActionFlagsB3` is set. It is the one early rule that may write a clear request and still let the attack go on. `RuleOnStates` holds the checks that only read flags and statuses. `RuleOnExtraEvade` holds the case for commands 0 and 6, which may draw and may set an extra evade bit. `Decide` becomes a list of these calls in the same order as before, followed by the hit-rate rules and the chance.

The order inside the extra-evade rule needs care. Today the random carry is drawn only for a target with status bit 0x4000, and a successful draw takes precedence over `kPool`. Take such a target, a draw that leaves the carry clear, and a non-zero pool. The present lines leave `drawn` false, fall to the pool check, set 0x20 and ask for the evade check. The new lines draw once, see no carry, move on to the pool and set the same 0x20. With a zero pool the present lines clear `decided` and return the filler hit, whereas the new rule returns an empty ruling. `Decide` goes on to the hit-rate rules in both cases.

The inverted guards at the top of that rule deserve a check as well. The present condition needs command 0 or 6, `kAttackEffect` equal to 0, `kActionScratchEC9` equal to 1 and `y` below `kFirstMonster`. The new guards return early for any command other than those two, for a non-zero effect, for a scratch value other than 1, and for `y` at or above `kFirstMonster`. These are exact negations, so no draw appears or disappears at the boundary.

The other repetition is the draw. `ChanceSteps` and `BtlActRollHitChance` both put two bytes into A, call `BtlMultiply8x8`, keep the product's high byte in the low scratch byte, and compare it with `BtlRandomBelow` for 100. I move this into `DrawsBelowProduct`, which takes the two bytes already packed. Taking rate and evasion as separate parameters would look neater, but the two callers pack them in opposite order: the chance goes in the low byte in one, and the hit rate goes in the high byte in the other. The product is the same either way, but the multiplier registers would see swapped operands, so each caller keeps its own order.

With a chance of 100 and a factor of 128, the present code computes 12800, takes 50 as the high byte, and hits for draws 0 to 49. The shared function gets the same packed word, stores 50 and answers true for the same draws. In `BtlActRollHitChance`, a rate of 120 with an evasion of 200 gives 24000 and a scaled chance of 93. A draw of 93 still sets the carry, and a draw of 92 still goes on to `BtlActRollResistance`. That routine finds the target in Y, and `BtlRandomBelow` keeps the low byte of Y.

The physical rules at the start of `ChanceSteps` also become a rule of their own, `RuleOnPhysical`. There is one trap here. The unscaled hit rate is written to the scratch word before these rules run, so it is what remains there when one of them decides. `ChanceVerdict` keeps that write ahead of the call. The miss for the 0x04 bit in the high status byte still costs exactly one draw, still requests the clearing for draws below 0x40, and still returns a miss that does not pass through the evade check.

I leave the adjustments of a physical chance where they are, between the evasion factor and the draw. They are plain arithmetic on a local variable with no hidden result, and moving them would make the change larger without making any rule clearer. The exported routines keep their names, their register contracts and the meaning of the carry, which matters because the attack application calls them through the emulated registers.

A test should pin down what a caller can observe: the carry, the random index after the call, the low scratch byte, the clear requests and the evade-kind bits. The most useful cases are the ones where a rule acts without deciding. One is a target with status bit 0x10 that is kept off, and so gets the request and goes on to the later rules. Another is the failed random carry with an empty pool. A hit rate of 255 belongs there too, since it must hit without reaching the scaled draw, which would reduce it to 99 for a factor of 100. So does a dropped target, which must not turn into a miss.

@@ -1,5 +1,7 @@
 // The hit test of one target: the early evasion rules, the hit-rate rules and the draw,
 // and the evade check where party members may turn an evasion into a hit.
+#include <optional>
+
 #include "game/battle/battle_actions.h"
 #include "game/battle/battle_kernel.h"
 #include "game/battle/combatant_state_internal.h"
@@ -16,10 +18,14 @@
 constexpr uint8_t kAlwaysHits = 255;
 constexpr uint8_t kFirstHitKind = 6;  // evade kinds 6-8 turn the evasion into a hit
 
-// kEvadeCheck is provisional: BtlActTestHit passes it to EvadeCheck, which turns it into kHit or
-// kMiss. kDropped fails like a miss but enters the target in kRecordExtraSet instead of the missed
-// targets.
-enum class Outcome { kHit, kMiss, kDropped, kEvadeCheck };
+// What a rule decides. kEvadeCheck does not end the test: Conclude passes it to EvadeCheck, which
+// answers with a hit or a miss.
+enum class Verdict { kHit, kMiss, kDropped, kEvadeCheck };
+using Ruling = std::optional<Verdict>;  // empty: the rule leaves the attack to the next one
+
+// How a test ends. kDropped fails like a miss but enters the target in kRecordExtraSet instead of
+// the missed targets.
+enum class Outcome { kHit, kMiss, kDropped };
 
 // Extra evade-kind bits of the current test, ORed into the target's own.
 const EmuByte kExtraEvadeKinds = dp::kFlagDecode;
@@ -56,65 +62,80 @@
     return Outcome::kHit;
 }
 
-// Steps 1 to 6: the rules that may decide before the hit rate is looked at.
-Outcome EarlySteps(uint32_t y, bool& decided) {
-    // Preset so that each early return counts as final. The fall-through at the end clears it, and
-    // Decide then ignores the kHit returned there.
-    decided = true;
-    const uint8_t f3 = wram::kAttackFlags3.Get();
-    // If one of the three keep-off rules applies, the target just gets a clear request for status
-    // bit 0x10 and the later rules still run. Otherwise the test ends here: a non-physical attack
-    // hits, while a physical one ends as a miss, because EvadeCheck finds the same 0x10 bit set.
-    if ((dp::kActionFlagsB3.Get() & 0x80) && (Status1Low(y) & 0x10)) {
-        if ((f3 & 0x40) || SealedAgainst(y) || StatusAKeepsOff(y))
-            OrByte(Of(wram::kClearRequest1, y).Low(), 0x10);
-        else
-            return Physical() ? Outcome::kEvadeCheck : Outcome::kHit;
-    }
-    if (!(wram::kAttackFlags2.Get() & 0x02) && (Of(wram::kStatusWord2, y).Get() & 0x0080)) return Outcome::kDropped;
-    if (SealedAgainst(y)) return Outcome::kEvadeCheck;
+// If one of the three keep-off rules applies, the target just gets a clear request for status
+// bit 0x10 and the later rules still run. Otherwise the test ends here: a non-physical attack
+// hits, while a physical one ends as a miss, because EvadeCheck finds the same 0x10 bit set.
+Ruling RuleOnStatus10(uint32_t y) {
+    if (!(dp::kActionFlagsB3.Get() & 0x80) || !(Status1Low(y) & 0x10)) return std::nullopt;
+    if ((wram::kAttackFlags3.Get() & 0x40) || SealedAgainst(y) || StatusAKeepsOff(y)) {
+        OrByte(Of(wram::kClearRequest1, y).Low(), 0x10);
+        return std::nullopt;
+    }
+    return Physical() ? Verdict::kEvadeCheck : Verdict::kHit;
+}
+
+// The rules on flags and statuses alone: they draw nothing and write nothing.
+Ruling RuleOnStates(uint32_t y) {
+    if (!(wram::kAttackFlags2.Get() & 0x02) && (Of(wram::kStatusWord2, y).Get() & 0x0080)) return Verdict::kDropped;
+    if (SealedAgainst(y)) return Verdict::kEvadeCheck;
     // Goes to the evade check when status bit 0x80 and the reversal bit are equal, both set or
     // both clear; the attack goes on when they differ.
     if ((wram::kAttackFlags1.Get() & 0x04) && !((Status1Low(y) ^ Of(kReversalBits, y).Get()) & 0x80))
-        return Outcome::kEvadeCheck;
-    if (StatusAKeepsOff(y)) return Outcome::kEvadeCheck;
+        return Verdict::kEvadeCheck;
+    if (StatusAKeepsOff(y)) return Verdict::kEvadeCheck;
+    return std::nullopt;
+}
+
+// Commands 0 and 6 without an effect, against a party member. The random carry is drawn only for
+// a target with status bit 0x4000, and success takes precedence over the pool. The extra bit
+// merely joins the target's own evade bits, so another kind may still be picked.
+Ruling RuleOnExtraEvade(uint32_t y) {
     const uint8_t command = dp::kActionCommand.Get();
-    if ((command == 0 || command == 6) && wram::kAttackEffect.Get() == 0 && wram::kActionScratchEC9.Get() == 1 &&
-        y < kFirstMonster) {
-        // The random carry is drawn only for a target with status bit 0x4000, and success takes
-        // precedence over the pool. The extra bit merely joins the target's own evade bits, so
-        // another kind may still be picked.
-        bool drawn = false;
-        if (Of(wram::kStatusWord2, y).Get() & 0x4000) {
-            BtlRandomCarry();
-            drawn = emu::Carry();
+    if (command != 0 && command != 6) return std::nullopt;
+    if (wram::kAttackEffect.Get() != 0 || wram::kActionScratchEC9.Get() != 1) return std::nullopt;
+    if (y >= kFirstMonster) return std::nullopt;
+    if (Of(wram::kStatusWord2, y).Get() & 0x4000) {
+        BtlRandomCarry();
+        if (emu::Carry()) {
+            kExtraEvadeKinds.Set(0x40);
+            return Verdict::kEvadeCheck;
         }
-        if (drawn) {
-            kExtraEvadeKinds.Set(0x40);
-            return Outcome::kEvadeCheck;
-        }
-        if (kPool.Get() != 0) {
-            kExtraEvadeKinds.Set(0x20);
-            return Outcome::kEvadeCheck;
-        }
-    }
-    decided = false;
-    return Outcome::kHit;
-}
-
-// Steps 12 to 14 on the chance: the physical rules, then the evasion factor and the draw.
-Outcome ChanceSteps(uint32_t x, uint32_t y) {
+    }
+    if (kPool.Get() == 0) return std::nullopt;
+    kExtraEvadeKinds.Set(0x20);
+    return Verdict::kEvadeCheck;
+}
+
+// The rules for physical attacks that come before their chance. The miss skips the evade check.
+Ruling RuleOnPhysical(uint32_t y) {
+    if (Of(wram::kTurnFlags, y).Get() & 0x01) return Verdict::kHit;
+    if (!(Status1High(y) & 0x04)) return std::nullopt;
+    // Draws 0x00-0x3F, 64 of the 256 byte values, also request clearing of the status; the + 1
+    // addresses the high byte of the request word.
+    BtlRandom();
+    if (emu::Get<8>(kA) < 0x40) OrByte(EmuByte{Of(wram::kClearRequest1, y).address + 1}, 0x04);
+    return Verdict::kMiss;
+}
+
+// Multiplies the low byte of `factors` by its high byte and draws 0-99 against the product's high
+// byte, which stays in the scratch word. True when the draw is below it.
+bool DrawsBelowProduct(uint32_t factors) {
+    emu::Put<16>(kA, factors);
+    BtlMultiply8x8();
+    const uint32_t chance = emu::Get<16>(kA) >> 8;
+    dp::kScratchWord.Low().Set(chance);
+    emu::Put<8>(kA, 100);
+    BtlRandomBelow();
+    return emu::Get<8>(kA) < chance;
+}
+
+// Decides whatever the other rules leave open: the physical rules, then the evasion factor and
+// the draw. The scratch word keeps the plain hit rate when a physical rule decides.
+Verdict ChanceVerdict(uint32_t x, uint32_t y) {
     uint32_t chance = wram::kAttackHitRate.Get();
     dp::kScratchWord.Low().Set(chance);
     if (Physical()) {
-        if (Of(wram::kTurnFlags, y).Get() & 0x01) return Outcome::kHit;
-        // This miss skips the evade check. Draws 0x00-0x3F, 64 of the 256 byte values, also
-        // request clearing of the status; the + 1 addresses the high byte of the request word.
-        if (Status1High(y) & 0x04) {
-            BtlRandom();
-            if (emu::Get<8>(kA) < 0x40) OrByte(EmuByte{Of(wram::kClearRequest1, y).address + 1}, 0x04);
-            return Outcome::kMiss;
-        }
+        if (const Ruling ruling = RuleOnPhysical(y)) return *ruling;
     }
     const uint8_t factor = Of(Physical() ? wram::kPhysicalEvasion : wram::kMagicEvasion, y).Get();
     if (Physical()) {
@@ -131,41 +152,54 @@
     }
     // Chance goes in the low byte and factor in the high byte; the product's high byte is the
     // scaled chance. 100 with factor 128 gives 12800 >> 8 = 50, so draws 0-49 hit.
-    emu::Put<16>(kA, chance | factor << 8);
-    BtlMultiply8x8();
-    chance = emu::Get<16>(kA) >> 8;
-    dp::kScratchWord.Low().Set(chance);
-    emu::Put<8>(kA, 100);
-    BtlRandomBelow();
-    return emu::Get<8>(kA) < chance ? Outcome::kHit : Outcome::kEvadeCheck;
-}
-
-Outcome Decide(uint32_t x, uint32_t y) {
-    bool decided = false;
-    const Outcome early = EarlySteps(y, decided);
-    if (decided) return early;
+    return DrawsBelowProduct(chance | factor << 8) ? Verdict::kHit : Verdict::kEvadeCheck;
+}
+
+// The rules that settle the attack without the scaled chance.
+Ruling RuleOnHitRate(uint32_t y) {
     const uint8_t f3 = wram::kAttackFlags3.Get();
-    if (f3 & 0x20) return Outcome::kHit;
+    if (f3 & 0x20) return Verdict::kHit;
     // This rule compares the target's multiplier byte with the hit rate by division, draws
     // nothing, and its miss bypasses the evade check.
     if (f3 & 0x40) {
         emu::Put<16>(kA, Of(wram::kMultiplierByte, y).Get());
         SetX(wram::kAttackHitRate.Get());
         BtlDivide16by8();
-        return X() == 0 ? Outcome::kHit : Outcome::kMiss;
+        return X() == 0 ? Verdict::kHit : Verdict::kMiss;
     }
     if (f3 & 0x10) {
         // BtlActRollHitChance takes its target from Y and answers in the carry, set for failure.
         SetY(y);
         BtlActRollHitChance();
-        return emu::Carry() ? Outcome::kEvadeCheck : Outcome::kHit;
-    }
-    if (!LacksStatus(y, 0x8040, 0x0210)) return Outcome::kHit;
-    if (wram::kAlignedTargets.Get() & Of(wram::kOwnBit, y).Get()) return Outcome::kHit;
-    // Must come before ChanceSteps, where even 255 is scaled down: with factor 100 it would become
-    // 25500 >> 8 = 99.
-    if (wram::kAttackHitRate.Get() == kAlwaysHits) return Outcome::kHit;
-    return ChanceSteps(x, y);
+        return emu::Carry() ? Verdict::kEvadeCheck : Verdict::kHit;
+    }
+    if (!LacksStatus(y, 0x8040, 0x0210)) return Verdict::kHit;
+    if (wram::kAlignedTargets.Get() & Of(wram::kOwnBit, y).Get()) return Verdict::kHit;
+    // Must come before ChanceVerdict, where even 255 is scaled down: with factor 100 it would
+    // become 25500 >> 8 = 99.
+    if (wram::kAttackHitRate.Get() == kAlwaysHits) return Verdict::kHit;
+    return std::nullopt;
+}
+
+// Asks the rules in their order; the first one with a verdict decides. The order matters: some
+// rules draw or write before they pass the attack on.
+Verdict Decide(uint32_t x, uint32_t y) {
+    if (const Ruling ruling = RuleOnStatus10(y)) return *ruling;
+    if (const Ruling ruling = RuleOnStates(y)) return *ruling;
+    if (const Ruling ruling = RuleOnExtraEvade(y)) return *ruling;
+    if (const Ruling ruling = RuleOnHitRate(y)) return *ruling;
+    return ChanceVerdict(x, y);
+}
+
+// Turns a verdict into the end of the test, running the evade check where one is asked for.
+Outcome Conclude(Verdict verdict, uint32_t y) {
+    switch (verdict) {
+        case Verdict::kHit: return Outcome::kHit;
+        case Verdict::kMiss: return Outcome::kMiss;
+        case Verdict::kDropped: return Outcome::kDropped;
+        case Verdict::kEvadeCheck: break;
+    }
+    return EvadeCheck(y);
 }
 
 }  // namespace
@@ -188,8 +222,7 @@
     // Cleared for each test, or bits added for an earlier target would join this one's evade
     // kinds.
     kExtraEvadeKinds.Set(0);
-    Outcome outcome = Decide(x & 0xFF, y);
-    if (outcome == Outcome::kEvadeCheck) outcome = EvadeCheck(y);
+    const Outcome outcome = Conclude(Decide(x & 0xFF, y), y);
     const uint16_t own = Of(wram::kOwnBit, y).Get();
     if (outcome == Outcome::kMiss) {
         OrByte(dp::kActionFlagsB2, 0x02);
@@ -210,14 +243,7 @@
 // 120 with evasion 200 gives 93, so draws of 93 and above fail with the carry set; lower ones
 // leave the carry to BtlActRollResistance.
 void BtlActRollHitChance() {
-    const uint32_t y = Y();
-    emu::Put<16>(kA, Of(wram::kMagicEvasion, y).Get() | wram::kAttackHitRate.Get() << 8);
-    BtlMultiply8x8();
-    const uint32_t chance = emu::Get<16>(kA) >> 8;
-    dp::kScratchWord.Low().Set(chance);
-    emu::Put<8>(kA, 100);
-    BtlRandomBelow();
-    if (emu::Get<8>(kA) >= chance) {
+    if (!DrawsBelowProduct(Of(wram::kMagicEvasion, Y()).Get() | wram::kAttackHitRate.Get() << 8)) {
         emu::Sec();
         return;
     }
